The opcode facts tests mostly check hand-picked samples. A wrong writes code on an opcode outside the samples goes unnoticed, and so does a wrong printed name or two opcodes sharing one number. No direct case covers words that read B and C, or BETWEEN's pair of bounds, and several EXTENDED sub-operations are missing from the table. Please have the tests check names, numbers, written registers and jumps for every opcode in the list, cover every reads code and sub-operation, and check that the rename and forwarding columns fit each opcode's operands.

These tests guard one table, and that table feeds the listing, the interpreter's dispatch, the peephole optimizer and the JIT. A wrong column in a row is therefore not a cosmetic mistake: it can make the optimizer trust a stale copy of a register. The present checks look at a few opcodes per column, so their protection depends on which opcodes somebody happened to pick. I want the checks that can run over the whole list to do so.

The writes column shows the weakness best. RegisterWritten names seven opcodes that must write A and eleven that must write nothing, then checks EXTENDED and the number 0x05. DICTPUT is in neither group, although it stores into a dictionary and has no result register. If its row said A by mistake, nothing in this test would fail. The same holds for SETUPVAL, BLOCKRET and PUSHHANDLER.

I want one expectation per row here. The shorter side to spell out is the set of opcodes with no result register, which has 28 members. EXTENDED is the single opcode whose result goes to B, and everything else must write A. A new opcode is then expected to write A until somebody adds it to the set. That is the right default, because an author who adds an opcode without a result is forced to say so.

To walk the list I need its rows inside the test. The header already defines the list as the macro MORLIX_OPCODES and builds its own enum and table from it, so I expand the same macro into a small array, kRows, with each opcode and its name. The alternative is to loop over all 256 numbers and treat the name "UNKNOWN" as a sign that a number is unused. That does not work, because GETGLOBAL, SETGLOBAL, IDENTICAL and NEWCHAR are real opcodes that also print as "UNKNOWN".

There is a danger of circular tests when the expectations come from the list under test. I avoid it by taking only the number and the identifier from the macro. The set of opcodes without a result, the three jumps, the four unlisted names and the sub-operation table are all written out by hand. A changed column therefore meets an independent statement of what it should hold, and the array only supplies the opcodes to visit.

Names and numbers deserve more than the present samples. The name test looks at SEND, EXTENDED and the four unlisted opcodes. The enum would accept two rows with the same number, and the later row would then silently overwrite the earlier one in the facts table. I compare the printed name of every row with its identifier, or with "UNKNOWN" for those four, and I insert each number into a set so that a repeated one fails with the row's name in the message.

That set of numbers also improves the check on unused opcodes. Today 0x05 alone stands for everything outside the list. Once the used numbers are collected, every remaining number from 0 to 255 can be required to be called "UNKNOWN", to read and write nothing, to have no effect and to stay out of the JIT. The number 5 is still among them, so the old check survives as one step of the loop.

For registers read, the right unit of coverage is the reads code rather than the opcode, because opcodes with the same code should be decoded alike. RegistersRead has no case for the code BC or for BPairC. Take BETWEEN with A=1, B=2 and C=5. If register_reads returned only 2 and 5 for that word, no case there would object, although the upper bound sits in register 6. The new case expects 2, 5 and 6. ADD with fields 1, 2, 3 is expected to read 2 and 3, while ADDI with the same fields reads only 2 because its C is an immediate.

Adding those cases closes today's hole, but the next new code could open another. While the cases run, I therefore collect the reads code of each word, taken from the opcode in its top eight bits. Afterwards every row of the list must have a code in that collection. If a row with an uncovered code appears, the test fails and names the opcode, which is a clear instruction to write a case for it.

One existing check on exact reads proves less than it seems to. It compares the exact set for ADD 1, 2, 3 with read_set of the same word. If both functions returned just register 2, the two sides would agree and the check would pass. I state the answer instead: span(2, 3), that is registers 2 and 3. Next to it goes BETWEEN with the same fields, whose exact set must be registers 2 to 4, since the pair starts at C.

That test also contains a lambda that repeats the loop of read_set, with only the source of the RegisterReads value differing. I move the loop into a helper, registers_in, which takes the RegisterReads value, and both callers use it. It still probes every register through contains, so the sets it returns are the same as before.

For EXTENDED, the table of sub-operations names seven of them and lacks ARRAY2, PLUGINLOAD, PLUGINCALL, PLUGINFUNCTIONS and MSGSELECTOR. I complete it to twelve. I also tie the operand count to what the word really reads: with C=7, a sub-operation with three operands must read registers 7 to 9. One with no operands gives span(7, 6), which is empty. The seven hand-picked unknown numbers give way to a loop over all 256, where a number must be known exactly when the table contains it.

The jump test gets the same treatment. At present MOVE, RETURN, SEND and HALT are checked not to be jumps. With every row visited, is_jump must be true for JUMP, JUMPIF and JUMPIFNOT and false for all others. SELFCALL is the interesting one, because it can skip the SEND after it without carrying an offset in its word, so treating it as a jump would make a reader of the offset misread its C field.

The last piece concerns the two optimizer columns. Forwarding retargets A, so it makes sense only for a row that writes A. Renaming both B and C is sound only where both are plain registers, which excludes BETWEEN and the immediates. Renaming B alone needs a word that reads B. GETIVAR carries the rename code B although it has no B operand. That is harmless, since the word reads nothing there, so I exempt it by name with a comment rather than weaken the rule for every row.

@@ -3,6 +3,7 @@
 // optimizer and the JIT.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,26 @@
 
 using opcode::abc;
 
-std::vector<uint32_t> read_set(uint32_t w) {
+// Every row of the opcode list: the opcode and its name in the list.
+struct Row {
+    Op op;
+    const char* name;
+};
+const Row kRows[] = {
+#define MORLIX_TEST_ROW(name, num, ...) {Op::name, #name},
+    MORLIX_OPCODES(MORLIX_TEST_ROW)
+#undef MORLIX_TEST_ROW
+};
+
+std::vector<uint32_t> registers_in(const opcode::RegisterReads& r) {
     std::vector<uint32_t> out;
-    const opcode::RegisterReads r = opcode::register_reads(w);
     for (uint32_t reg = 0; reg < 256; ++reg) {
         if (r.contains(reg)) out.push_back(reg);
     }
     return out;
 }
+
+std::vector<uint32_t> read_set(uint32_t w) { return registers_in(opcode::register_reads(w)); }
 
 std::vector<uint32_t> span(uint32_t from, uint32_t to) {
     std::vector<uint32_t> out;
@@ -57,6 +70,11 @@
         {abc(Op::NEW, 1, 0, 7), {}},
         {abc(Op::ARRPUT, 1, 2, 3), {1, 2, 3}},
         {abc(Op::ARRADD, 1, 2, 3), {1, 2}},
+        {abc(Op::ADD, 1, 2, 3), {2, 3}},
+        // C is an immediate.
+        {abc(Op::ADDI, 1, 2, 3), {2}},
+        // The pair of bounds starts at C.
+        {abc(Op::BETWEEN, 1, 2, 5), {2, 5, 6}},
         {abc(Op::PUSHHANDLER, 1, 2, 3), {3}},
         {abc(Op::JUMPIF, 0, 6, 0xFE), {6}},
         {opcode::jump(-5), {}},
@@ -67,17 +85,31 @@
         {opcode::extended(Ext::PLUGINLIST, 5, 0), {}},
         {abc(Op::EXTENDED, 7, 5, 1), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_set(c.word), c.reads) << opcode::text(c.word);
+    std::set<opcode::Reads> covered;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_set(c.word), c.reads) << opcode::text(c.word);
+        covered.insert(opcode::facts(uint8_t(c.word >> 24)).reads);
+    }
+    // Every code that the reads column uses has a case above.
+    for (const Row& row : kRows) {
+        EXPECT_EQ(covered.count(opcode::facts(uint8_t(row.op)).reads), 1u) << row.name;
+    }
 }
 
 TEST(OpcodeFacts, RegisterWritten) {
     using opcode::Writes;
-    for (Op op : {Op::SEND, Op::MOVE, Op::ADD, Op::PRIMITIVE, Op::CALLBLOCK, Op::GETIVAR, Op::GETGLOBAL}) {
-        EXPECT_EQ(opcode::facts(uint8_t(op)).writes, Writes::A) << opcode::name(uint8_t(op));
-    }
-    for (Op op : {Op::JUMP, Op::JUMPIF, Op::RETURN, Op::HALT, Op::ARRPUT, Op::SETIVAR, Op::SETGLOBAL,
-                  Op::ADDUPVAL, Op::SETHANDLERCLASS, Op::POPENSURE, Op::NEWDICT}) {
-        EXPECT_EQ(opcode::facts(uint8_t(op)).writes, Writes::No) << opcode::name(uint8_t(op));
+    // The opcodes without a result register.  Of the others, only EXTENDED
+    // has its result elsewhere than in A.
+    const std::set<Op> no_result = {
+        Op::HALT, Op::NOP, Op::SETGLOBAL, Op::JUMP, Op::JUMPIF, Op::JUMPIFNOT, Op::RETURN, Op::SETIVAR,
+        Op::RENEWUPVAL, Op::ADDUPVAL, Op::SETUPVAL, Op::CLOSEUPVAL, Op::BLOCKRET, Op::PUSHHANDLER,
+        Op::POPHANDLER, Op::THROW, Op::PUSHENSURE, Op::POPENSURE, Op::SETHANDLERCLASS, Op::SETHANDLERVALUE,
+        Op::NEWDICT, Op::ARRPUT, Op::ARRSORT, Op::DICTPUT, Op::ARRFIRST, Op::ARRLAST, Op::ARRADD, Op::FILEIN,
+    };
+    for (const Row& row : kRows) {
+        if (row.op == Op::EXTENDED) continue;
+        const Writes expected = no_result.count(row.op) ? Writes::No : Writes::A;
+        EXPECT_EQ(opcode::facts(uint8_t(row.op)).writes, expected) << row.name;
     }
     EXPECT_EQ(opcode::facts(uint8_t(Op::EXTENDED)).writes, Writes::B);
     EXPECT_EQ(opcode::facts(0x05).writes, Writes::No);  // outside the list
@@ -88,7 +120,10 @@
     EXPECT_EQ(opcode::jump_offset(opcode::jump(-300)), -300);
     EXPECT_EQ(opcode::jump_offset(abc(Op::JUMPIFNOT, 0, 1, 0xFE)), -2);
     EXPECT_EQ(opcode::jump_offset(abc(Op::JUMPIF, 0, 1, 5)), 5);
-    for (Op op : {Op::MOVE, Op::RETURN, Op::SEND, Op::HALT}) EXPECT_FALSE(opcode::is_jump(abc(op, 0, 0, 1)));
+    const std::set<Op> jumps = {Op::JUMP, Op::JUMPIF, Op::JUMPIFNOT};
+    for (const Row& row : kRows) {
+        EXPECT_EQ(opcode::is_jump(abc(row.op, 0, 0, 1)), jumps.count(row.op) == 1) << row.name;
+    }
 }
 
 TEST(OpcodeFacts, ExtendedSubOperations) {
@@ -99,10 +134,17 @@
     };
     const Case cases[] = {
         {Ext::PADLEFT, "PADLEFT", 3},   {Ext::PADRIGHT, "PADRIGHT", 3}, {Ext::ARRAY1, "ARRAY1", 1},
-        {Ext::ARRAY3, "ARRAY3", 3},     {Ext::PLUGINLIST, "PLUGINLIST", 0},
+        {Ext::ARRAY2, "ARRAY2", 2},     {Ext::ARRAY3, "ARRAY3", 3},
+        {Ext::PLUGINLOAD, "PLUGINLOAD", 1}, {Ext::PLUGINCALL, "PLUGINCALL", 3},
+        {Ext::PLUGINLIST, "PLUGINLIST", 0}, {Ext::PLUGINFUNCTIONS, "PLUGINFUNCTIONS", 1},
+        {Ext::MSGSELECTOR, "MSGSELECTOR", 1},
         {Ext::MSGARGUMENTS, "MSGARGUMENTS", 1}, {Ext::ZEROSTEP, "ZEROSTEP", 0},
     };
+    std::set<int> known;
     for (const Case& c : cases) {
+        known.insert(int(c.sub));
+        // The operands are the registers from C.
+        EXPECT_EQ(read_set(opcode::extended(c.sub, 5, 7)), span(7, 6u + c.operands)) << c.name;
         const opcode::ExtFacts& f = opcode::ext_facts(uint8_t(c.sub));
         EXPECT_TRUE(f.known) << c.name;
         EXPECT_STREQ(f.name, c.name);
@@ -111,7 +153,30 @@
     EXPECT_EQ(uint8_t(Ext::PADLEFT), 20);
     EXPECT_EQ(uint8_t(Ext::PLUGINLOAD), 40);
     EXPECT_EQ(uint8_t(Ext::MSGSELECTOR), 50);
-    for (uint8_t unknown : {0, 10, 12, 33, 44, 53, 255}) EXPECT_FALSE(opcode::ext_facts(unknown).known) << int(unknown);
+    for (int sub = 0; sub < 256; ++sub) {
+        EXPECT_EQ(opcode::ext_facts(uint8_t(sub)).known, known.count(sub) == 1) << sub;
+    }
+}
+
+// The optimizer can retarget only a result that goes to register A, and may
+// rename an operand field only where the word reads that field by itself as a
+// register: the C of BETWEEN starts a pair, the C of ADDI is an immediate.
+TEST(OpcodeFacts, OptimizerColumnsFitTheOperands) {
+    using opcode::Reads;
+    using opcode::Rename;
+    for (const Row& row : kRows) {
+        const opcode::Facts& f = opcode::facts(uint8_t(row.op));
+        if (f.forward != opcode::Forward::No) {
+            EXPECT_EQ(f.writes, opcode::Writes::A) << row.name;
+        }
+        if (f.rename == Rename::BC) {
+            EXPECT_TRUE(f.reads == Reads::BC || f.reads == Reads::ABC) << row.name;
+        }
+        // GETIVAR has no B operand, so its code B renames nothing it reads.
+        if (f.rename == Rename::B && row.op != Op::GETIVAR) {
+            EXPECT_TRUE(f.reads == Reads::B || f.reads == Reads::BPairC) << row.name;
+        }
+    }
 }
 
 // A run of registers whose length the word does not carry is protected in
@@ -138,12 +203,7 @@
 // pools the context gives; each way out of a word says what it writes.
 TEST(OpcodeFacts, ExactReadsAndWays) {
     auto exact = [](uint32_t w, opcode::WordContext ctx) {
-        std::vector<uint32_t> out;
-        const opcode::RegisterReads r = opcode::exact_register_reads(w, ctx);
-        for (uint32_t reg = 0; reg < 256; ++reg) {
-            if (r.contains(reg)) out.push_back(reg);
-        }
-        return out;
+        return registers_in(opcode::exact_register_reads(w, ctx));
     };
     EXPECT_EQ(exact(abc(Op::SEND, 4, 5, 9), {2, 0}), span(5, 7));
     EXPECT_EQ(exact(abc(Op::SEND, 4, 5, 9), {0, 0}), span(5, 5));
@@ -152,7 +212,8 @@
     EXPECT_EQ(exact(abc(Op::NEWUPVAL, 1, 4, 0), {}), std::vector<uint32_t>{});
     EXPECT_EQ(exact(abc(Op::NEWUPVAL, 1, 4, opcode::kUpvalueClosedOnValue), {}), span(4, 4));
     EXPECT_EQ(exact(abc(Op::RENEWUPVAL, 0, 4, 1), {}), std::vector<uint32_t>{});
-    EXPECT_EQ(exact(abc(Op::ADD, 1, 2, 3), {}), read_set(abc(Op::ADD, 1, 2, 3)));
+    EXPECT_EQ(exact(abc(Op::ADD, 1, 2, 3), {}), span(2, 3));
+    EXPECT_EQ(exact(abc(Op::BETWEEN, 1, 2, 3), {}), span(2, 4));
 
     const uint32_t send = abc(Op::SEND, 3, 5, 0);
     const opcode::WordFlow self_call = opcode::word_flow(abc(Op::SELFCALL, 3, 5, 0), send);
@@ -185,14 +246,22 @@
 TEST(OpcodeFacts, ListedNamesAndUnknownOpcodes) {
     EXPECT_STREQ(opcode::name(uint8_t(Op::SEND)), "SEND");
     EXPECT_STREQ(opcode::name(uint8_t(Op::EXTENDED)), "EXTENDED");
-    for (Op op : {Op::GETGLOBAL, Op::SETGLOBAL, Op::IDENTICAL, Op::NEWCHAR}) {
-        EXPECT_STREQ(opcode::name(uint8_t(op)), "UNKNOWN");
-    }
-    const opcode::Facts& none = opcode::facts(0x05);
-    EXPECT_STREQ(none.name, "UNKNOWN");
-    EXPECT_EQ(none.reads, opcode::Reads::No);
-    EXPECT_EQ(none.effect, opcode::Effect::No);
-    EXPECT_EQ(none.jit, opcode::JitUse::No);
+    const std::set<Op> unlisted = {Op::GETGLOBAL, Op::SETGLOBAL, Op::IDENTICAL, Op::NEWCHAR};
+    std::set<int> numbers;
+    for (const Row& row : kRows) {
+        EXPECT_STREQ(opcode::name(uint8_t(row.op)), unlisted.count(row.op) ? "UNKNOWN" : row.name);
+        EXPECT_TRUE(numbers.insert(int(row.op)).second) << row.name << " shares its number with another row";
+    }
+    // Every number outside the list.
+    for (int op = 0; op < 256; ++op) {
+        if (numbers.count(op)) continue;
+        const opcode::Facts& none = opcode::facts(uint8_t(op));
+        EXPECT_STREQ(none.name, "UNKNOWN") << op;
+        EXPECT_EQ(none.reads, opcode::Reads::No) << op;
+        EXPECT_EQ(none.writes, opcode::Writes::No) << op;
+        EXPECT_EQ(none.effect, opcode::Effect::No) << op;
+        EXPECT_EQ(none.jit, opcode::JitUse::No) << op;
+    }
 }
 
 }  // namespace
